The Special menu commands do not treat their progress window alike. System expansion holds calculation reports until that window is gone. Aggregate process data also solves, but lets a report open over it, and still has the hourglass on when the end-of-task notices come. Standardize technology matrix shows a late refusal with the window still open.

Whatever these commands report should appear after the progress window has closed, with reports handled as system expansion handles them, and the hourglass should cover only the aggregation itself. The confirm-first rule, now repeated for all five commands, should be stated once. Questions, texts and results stay as they are.

Five handlers follow one pattern. Each calls askconfirmation and returns when the answer is no, and four of them then run an operation under a ProgressTask, and all of those but createallalternativesclick show what came of it. The pattern is written out by hand each time, so nothing keeps the copies equal, and they already differ in ways that a user can run into.

systemexpansionclick is the careful one. It declares a HeldReports before the ProgressTask inside an inner block, so the task is destroyed first and any held report is told after the progress window is gone. Only then does the handler go on to nosolution or to the "System expansion" text. The order of declaration matters here, and the comment in that block says so.

aggregateprocessdataclick has the inner block but no HeldReports. Its operation solves the system too, since it can end with AggregateEnd::nosolution. I know from the calculation hooks that the warning about dropped demands is shown at once unless a HeldReports is alive. If aggregateprocessdata held reports internally, its own holder would still let go before the function returns, which is while the task is alive. Either way the box can stand over the progress window.

The same block also declares BusyCursor before the task, so the hourglass is still on when task.finish() runs. finish() gives the notices of a long task, and one of them can be a message box. A box that waits for a click should not come up under a busy cursor, so the cursor belongs around the operation alone.

standardizeclick has no inner block at all. Its ProgressTask lives until the end of the function, so the showwarning after finish() runs while the progress window still exists. This path is probably rare, because standardizerefusal has already been asked before the task is made and the operation only repeats that check. Still, the ordering is wrong whenever the path is taken, and it costs nothing to put it right.

I could add a HeldReports to the aggregate handler and a pair of braces to the standardize handler. That would cure both symptoms, but the lifetime rule would then be copied into one more place and the next handler could get it wrong again. I prefer to put the rule into one function template, underprogress, which declares the HeldReports, then the ProgressTask, runs the operation, calls finish() and returns the result. Both objects are destroyed before the caller sees that result, so a caller has no way to show its outcome too early.

A template suits this because the four operations return four different types: a count, an ExpansionResult, an AggregateEnd and a string. With auto as return type, each caller keeps the type it works with now. The functions can be passed directly, as all four take a ProgressReporter&. Only aggregation needs a lambda, because that is where its BusyCursor now lives. The message parameter defaults to an empty string, which is what ProgressTask itself defaults to, so only the "Deleting alternatives" text has to be given.

The confirmation is the other repeated part. I put the commands into a constexpr table, specialcommands, where each row has the Cmd, the question and the click function. installspecialfunctions loops over the rows and makes one kind of hook, which asks and then runs. The question is a function pointer and not a string, because createallalternativesquestion composes its text from the project and has to be called at each click. The four fixed questions are wrapped in small lambdas that return them. The hook captures its row by value, so it does not depend on the lifetime of the loop variable.

Take an aggregation whose solve warns once about dropped demands and then ends with AggregateEnd::nosolution. Under the present lines the warning opens while the task is alive, then finish() runs with the hourglass on, then the window goes, and nosolution() is called last. Under the new lines the warning is stored, the hourglass ends with the lambda, finish() runs, the window goes, the warning is shown, and nosolution() follows. The user gets the same two messages in the same order, but neither stands over the progress window.

For a declined command, take Create all alternatives with the question "This will delete 2 alternatives and add 6 new alternatives". At present createallalternativesclick receives false from askconfirmation and returns before it makes a ProgressTask. With the table, the hook receives false and never calls the click function, so again there is no window and no change. On OK both versions start a task with "Deleting alternatives", drop the count and show no message of their own afterwards.

Some edge cases follow from the shared function. If aggregation throws, its held reports are now dropped, as system expansion's are, because the failure has its own message. If the same warning comes several times during one aggregation, it is told once. Create all alternatives and standardizing also get a HeldReports now. They probably never solve, and in that case it holds nothing and has no effect. Analyse total does not use underprogress, since it has no progress window today and calculates only when the contribution window opens.

The order inside the handlers must stay the same elsewhere. Standardizing still asks its question first, then checks standardizerefusal before any window is made, and only then runs. Analyse total still confirms before it calls choosetotal, so a declined question never opens the selection dialog. The hooks are installed for the same five commands in the same order, and installspecialfunctions keeps its signature, so the start-up code and the tests that call it need no change. The comment at the top of the file says that the click function itself handles a declined confirmation. That becomes false, so it has to describe the table instead.

A test should pin the ordering with a UiServices whose message function records whether progressform is null. An aggregation that reports a dropped demand should find it null at the moment of the warning, and the busy cursor should be off by then. For each of the five commands, a declined question should leave the project unmodified and should make no reporter, which a counting factory given to setprogressfactory can show. The late refusal in standardizing is hard to provoke, because the early check catches the same conditions, so I would rely on underprogress for that one.

@@ -1,7 +1,8 @@
 /*
- * Ties five menu commands to the bulk operations on the project. installspecialfunctions hooks
- * each command to its click function, which returns with the project untouched when the
- * confirmation is declined. Between commands only the total chooser is kept here: settotalchooser
+ * Ties five menu commands to the bulk operations on the project. specialcommands lists each with
+ * its question and its click function; installspecialfunctions hooks them so that the function
+ * runs only after the question is confirmed, and the project stays untouched when it is declined.
+ * Between commands only the total chooser is kept here: settotalchooser
  * swaps it and analysetotalclick reaches it through choosetotal.
  */
 #include "shell/specialfunctionsform.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,26 +37,28 @@
     return selectitem(QApplication::activeWindow(), 'T');
 }
 
+// Runs one operation under its own progress window and gives back what it returns.
+template <class Operation>
+auto underprogress(Operation operation, const std::string& message = {})
+{
+    // Declared before task, so destroyed after it: a report of the solves comes once the progress
+    // window is gone, and before the caller shows how the operation ended.
+    const HeldReports held;
+    ProgressTask task(message);
+    auto result = operation(*task);
+    task.finish();
+    return result;
+}
+
 void createallalternativesclick()
 {
-    if (!askconfirmation(createallalternativesquestion())) return;
-    ProgressTask task("Deleting alternatives");
     // The returned count is dropped: a cancelled run ends like a full one and keeps what it made.
-    createallalternatives(*task);
-    task.finish();
+    underprogress(createallalternatives, "Deleting alternatives");
 }
 
 void systemexpansionclick()
 {
-    if (!askconfirmation(systemexpansionquestion)) return;
-    ExpansionResult expansion;
-    {
-        // Declared before task, so destroyed after it.
-        const HeldReports held;   // a report of the solves comes once the progress window is gone
-        ProgressTask task;
-        expansion = systemexpansion(*task);
-        task.finish();
-    }
+    const ExpansionResult expansion = underprogress(systemexpansion);
     // Also false when a later alternative fails to solve, as additions are written only after all
     // solves.
     if (!expansion.solved) {
@@ -66,36 +70,29 @@
 
 void aggregateprocessdataclick()
 {
-    if (!askconfirmation(aggregatequestion)) return;
-    AggregateEnd end = AggregateEnd::done;
-    {
+    const AggregateEnd end = underprogress([](ProgressReporter& progress) {
+        // Around the operation alone: the notices of a long task come with the usual cursor.
         const BusyCursor busy;
-        ProgressTask task;
-        end = aggregateprocessdata(*task);
-        task.finish();
-    }
+        return aggregateprocessdata(progress);
+    });
     if (end == AggregateEnd::nosolution) nosolution();
     if (end == AggregateEnd::refused) showwarning(aggregaterefusal);
 }
 
 void standardizeclick()
 {
-    if (!askconfirmation(standardizequestion)) return;
     // Refused before the progress window shows: nothing is changed then.
     if (const std::string refusal = standardizerefusal(); !refusal.empty()) {
         showwarning(refusal);
         return;
     }
-    ProgressTask task;
     // The operation repeats the refusal check itself before changing data.
-    const std::string refusal = standardizetechnologymatrix(*task);
-    task.finish();
+    const std::string refusal = underprogress(standardizetechnologymatrix);
     if (!refusal.empty()) showwarning(refusal);
 }
 
 void analysetotalclick()
 {
-    if (!askconfirmation(analysetotalquestion)) return;
     const std::int32_t total = choosetotal();
     // Totals count from 1, so 0 must stop here, before analysetotal appends anything.
     if (total == 0) return;
@@ -111,6 +108,21 @@
     runcommandhook(Cmd::contribution, preset);
 }
 
+// One command: what it asks, and what it does once the answer is OK.
+struct SpecialCommand {
+    Cmd cmd;
+    std::string (*question)();   // called at each click: a question may depend on the project
+    void (*click)();
+};
+
+constexpr SpecialCommand specialcommands[] = {
+    {Cmd::createallalternatives, createallalternativesquestion, createallalternativesclick},
+    {Cmd::systemexpansion, [] { return std::string(systemexpansionquestion); }, systemexpansionclick},
+    {Cmd::aggregateprocessdata, [] { return std::string(aggregatequestion); }, aggregateprocessdataclick},
+    {Cmd::standardize, [] { return std::string(standardizequestion); }, standardizeclick},
+    {Cmd::analysetotal, [] { return std::string(analysetotalquestion); }, analysetotalclick},
+};
+
 }  // namespace
 
 // Passing an empty chooser brings the dialog back.
@@ -118,9 +130,8 @@
 
 void installspecialfunctions()
 {
-    setcommandhook(Cmd::createallalternatives, [](const CommandPreset&) { createallalternativesclick(); });
-    setcommandhook(Cmd::systemexpansion, [](const CommandPreset&) { systemexpansionclick(); });
-    setcommandhook(Cmd::aggregateprocessdata, [](const CommandPreset&) { aggregateprocessdataclick(); });
-    setcommandhook(Cmd::standardize, [](const CommandPreset&) { standardizeclick(); });
-    setcommandhook(Cmd::analysetotal, [](const CommandPreset&) { analysetotalclick(); });
+    for (const SpecialCommand& command : specialcommands)
+        setcommandhook(command.cmd, [command](const CommandPreset&) {
+            if (askconfirmation(command.question())) command.click();
+        });
 }
